The 课程互换设置 dialog has no way back to the default switches: once they have been changed, the user must remember which boxes were ticked originally and reset them by hand. Offer a 恢复默认 button that puts the boxes back to the defaults, with the document still written only on 确定.

The dialog has two buttons, "确定" and "取消". The boxes start from adjustmentSwitches(document), which gives the stored switches when there are any, so someone whose document already holds a customised line never sees the defaults here. "取消" does not help either, because it only rejects and leaves that stored line in place.

I add a third button whose handler takes ExchangeRecord::defaults() and sets each box from isOn() for its switch number, finding the box at m_switches[n - 1]. Taking the values from the record keeps the dialog from carrying its own list of which switches are on, a list that could drift from the document layer. The handler could instead remove the stored section right away, but then "取消" would no longer leave the document untouched. So the button changes only the boxes, and the choice goes through store() on "确定" like any manual tick.

Take a document whose line is "1|1|0|0|0|0|1|0|". The boxes for MoveFixed, UseForbidden and AllowBothHalves start ticked, and today the user must change seven boxes by hand to get back. With the new button, one click leaves WarnCombined, WarnFixed, WarnForbidden and WarnBothHalves ticked and the other four clear, because those are the defaults the record documents. If "确定" follows, the line should become "0|0|1|1|1|0|0|1|". If "取消" follows, the old line stays. When the boxes already show the defaults, the click changes nothing.

The button sits to the left of the stretch, apart from the two that close the window, and "确定" remains the default button. It gets the object name "defaults" so that a test can find it. A test should start from the line above, click the button, and check all eight boxes while the document is still unchanged and changed() is still false. It should then cover both endings: "确定" writes the defaults, and "取消" keeps the stored line.

@@ -2,7 +2,8 @@
  * Dialog for the eight exchange switches, shown as check boxes in two groups. The boxes start from
  * adjustmentSwitches(document). "确定" runs store(), which writes every box into one record,
  * replaces the exchange singleton section with that record's line, sets m_changed and accepts.
- * "取消" rejects and leaves the document untouched.
+ * "取消" rejects and leaves the document untouched. "恢复默认" sets the boxes to
+ * ExchangeRecord::defaults() and nothing more: the document still waits for "确定".
  */
 #include "tabwright/engine/ui/exchange_settings_dialog.h"
 
@@ -64,6 +65,10 @@
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     auto* buttons = new QHBoxLayout;
+    // Apart from the two buttons that close the window, since this one keeps it open.
+    auto* restore = new QPushButton(QStringLiteral("恢复默认"), this);
+    restore->setObjectName(QStringLiteral("defaults"));
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -76,6 +81,14 @@
     // OK goes through store(), which accepts only after the document has been written.
     connect(ok, &QPushButton::clicked, this, [this] { store(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the boxes change here, so "取消" can still drop the defaults again.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const ExchangeRecord defaults = ExchangeRecord::defaults();
+        for (int n = 1; n <= ExchangeRecord::FieldCount; ++n) {
+            const auto which = static_cast<ExchangeRecord::Switch>(n);
+            m_switches[static_cast<std::size_t>(n - 1)]->setChecked(defaults.isOn(which));
+        }
+    });
 }
 
 void ExchangeSettingsDialog::store() {
